The FFT benchmark program writes the same facts in several places. The range 64 to 1024 stands in each of the four benchmark registrations and again in the loop that prints the comparison table, so a range widened in one place silently leaves the table short. Both FFTW benchmarks fill their cos² factors with the same code, and the table spells out full benchmark names again and again. Please state the range and the weighting once each, and make the table easier to read. Benchmark names, measured lengths, timed work and printed output must stay as they are.

The program registers four benchmarks, runs them, and then prints a table that compares our times with FFTW's for each length. The registrations and the table have to agree on the lengths, but today nothing ties them together. Each BENCHMARK line carries its own RangeMultiplier(2)->Range(64, 1024), and the table loop in main has its own 64, 1024 and n *= 2. That makes five copies of one decision.

The weakness shows as soon as somebody changes the range. Suppose the upper bound becomes 2048 in the four registrations but not in main. The benchmarks then run at 2048, but the loop stops after 1024, so the comparison for 2048 is missing from the table without any message. If only the loop were widened, reporter.Time("BM_PowerSpectrum/2048") would return 0, because the reporter gives 0 for a benchmark that did not run, and the row would be skipped just as quietly.

So I put the bounds into two constants, kMinLength and kMaxLength, and let a small function Lengths apply them to a benchmark through Apply. With Lengths, the four registrations no longer repeat the chain at all, whereas constants alone would still leave the RangeMultiplier and Range calls written four times. The table loop reads the same two constants. The doubling itself still appears twice, once as RangeMultiplier(2) and once as n *= 2. I accept that, because the transform lengths have to be powers of two anyway and the comment on the constants says that the lengths double.

Apply takes a function that receives a benchmark::internal::Benchmark pointer. The namespace name looks private, but this is the type that the library's own interface passes to such a function. The arguments come out the same as before: 64, 128, 256, 512 and 1024. The names therefore stay BM_PowerSpectrum/64 and so on, which matters both for anyone who filters benchmarks on the command line and for the table, which looks the times up by name.

The second duplicate is the window. BM_FFTWComplex and BM_FFTWReal both allocate a vector w of n doubles and fill it from TFastFourier::WindowFactor(fwCos2, j, n). The two must use identical factors, or the comparison is no longer about the same weighted input. I move this into Cos2Factors, which returns the vector, and each benchmark keeps its local w. For n = 64 the factor at j = 31 is cos(0)² = 1 in both the present and the new form, since x = (31 + 1 - 32) / 64 is 0, and every other entry comes from the same call with the same arguments.

Computing the factors happens before the plan is made and before the loop over state, so moving it into a function cannot enter the measured time. I deliberately leave the timed loops alone, including the expressions that form the powers from out. A shared helper for those sums is tempting, but it would put a new call into the code being timed, and for the complex transform it could also change the order of the additions. In a benchmark, a little repetition there is cheaper than a doubt about what is measured.

The third awkward part is the table row. It builds names such as "BM_PowerSpectrum" + s three times and each of the other three names twice, all but one inside the arguments of one printf. It is hard to check there that each column gets the right benchmark. I name the four strings once per row as ours, lines, c2c and r2c, matching the column heads, so that the ratio arguments read as ours over r2c and lines over c2c.

I also move the table out of main into PrintTable, placed directly below the registrations. The table depends on the registered names and lengths, so a person who renames a benchmark then sees the strings to update right beside it. main keeps initialising, running and shutting down, and calls PrintTable between the run and the shutdown, at the point where the table is printed now. The reporter can be passed by const reference because Time and Ratio are both const.

The behaviour for partial runs must survive. If a filter selects only BM_FFTWReal, Time(ours) is 0 at every length, so the header is printed without any rows, as today. If BM_PowerSpectrum/64 takes 50 ns and BM_FFTWReal/64 takes 40 ns while the other two did not run, the row for 64 shows 50.0, 40.0, 0.0 and 0.0, then 1.25 and 0.00, under both the present code and the new code. The format strings are carried over character for character.

A benchmark program has no unit test of its own, so the check is a run of it. The list of benchmark names should still show four benchmarks at five lengths each, and the table should have five rows from 64 to 1024 in the same column order. A second run filtered to one FFTW benchmark should print the header alone. Times vary between runs, so I would compare names, lengths and layout, and not the numbers.

@@ -28,6 +28,24 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (auto& v : x) v = noise(random);
     return x;
+}
+
+// The window lengths measured, doubling from the shortest to the longest.
+// PrintTable walks the same lengths.
+constexpr int kMinLength = 64;
+constexpr int kMaxLength = 1024;
+
+// Registers a benchmark for each of these lengths.
+void Lengths(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(kMinLength, kMaxLength);
+}
+
+// The cos² factors of a window of n samples, for the FFTW benchmarks, which
+// weight the samples themselves.
+std::vector<double> Cos2Factors(std::int32_t n) {
+    std::vector<double> w(static_cast<std::size_t>(n));
+    for (std::int32_t j = 0; j < n; ++j) w[j] = TFastFourier::WindowFactor(fwCos2, j, n);
+    return w;
 }
 
 // Ours: weight, transform and form the N/2 + 1 powers.
@@ -67,8 +85,7 @@
 void BM_FFTWComplex(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto x = Input(n);
-    std::vector<double> w(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j) w[j] = TFastFourier::WindowFactor(fwCos2, j, n);
+    const auto w = Cos2Factors(n);
     fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
     fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
@@ -94,8 +111,7 @@
 void BM_FFTWReal(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto x = Input(n);
-    std::vector<double> w(static_cast<std::size_t>(n));
-    for (std::int32_t j = 0; j < n; ++j) w[j] = TFastFourier::WindowFactor(fwCos2, j, n);
+    const auto w = Cos2Factors(n);
     double* in = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
@@ -111,10 +127,28 @@
     fftw_free(out);
 }
 
-BENCHMARK(BM_PowerSpectrum)->RangeMultiplier(2)->Range(64, 1024);
-BENCHMARK(BM_LineTransform)->RangeMultiplier(2)->Range(64, 1024);
-BENCHMARK(BM_FFTWComplex)->RangeMultiplier(2)->Range(64, 1024);
-BENCHMARK(BM_FFTWReal)->RangeMultiplier(2)->Range(64, 1024);
+BENCHMARK(BM_PowerSpectrum)->Apply(Lengths);
+BENCHMARK(BM_LineTransform)->Apply(Lengths);
+BENCHMARK(BM_FFTWComplex)->Apply(Lengths);
+BENCHMARK(BM_FFTWReal)->Apply(Lengths);
+
+// One row per length: the four times and our ratios to FFTW. A length at
+// which BM_PowerSpectrum did not run gets no row.
+void PrintTable(const korvalin::bench::TRatioReporter& reporter) {
+    std::printf("\n%6s %12s %12s %12s %12s %10s %10s\n", "N", "ours ns", "FFTW r2c ns", "FFTW c2c ns",
+                "lines ns", "ours/r2c", "lines/c2c");
+    for (int n = kMinLength; n <= kMaxLength; n *= 2) {
+        const std::string length = "/" + std::to_string(n);
+        const std::string ours = "BM_PowerSpectrum" + length;
+        const std::string lines = "BM_LineTransform" + length;
+        const std::string c2c = "BM_FFTWComplex" + length;
+        const std::string r2c = "BM_FFTWReal" + length;
+        if (reporter.Time(ours) <= 0) continue;
+        std::printf("%6d %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, reporter.Time(ours), reporter.Time(r2c),
+                    reporter.Time(c2c), reporter.Time(lines), reporter.Ratio(ours, r2c),
+                    reporter.Ratio(lines, c2c));
+    }
+}
 
 }  // namespace
 
@@ -122,16 +156,7 @@
     benchmark::Initialize(&argc, argv);
     korvalin::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%6s %12s %12s %12s %12s %10s %10s\n", "N", "ours ns", "FFTW r2c ns", "FFTW c2c ns",
-                "lines ns", "ours/r2c", "lines/c2c");
-    for (int n = 64; n <= 1024; n *= 2) {
-        const std::string s = "/" + std::to_string(n);
-        if (reporter.Time("BM_PowerSpectrum" + s) <= 0) continue;
-        std::printf("%6d %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, reporter.Time("BM_PowerSpectrum" + s),
-                    reporter.Time("BM_FFTWReal" + s), reporter.Time("BM_FFTWComplex" + s),
-                    reporter.Time("BM_LineTransform" + s), reporter.Ratio("BM_PowerSpectrum" + s, "BM_FFTWReal" + s),
-                    reporter.Ratio("BM_LineTransform" + s, "BM_FFTWComplex" + s));
-    }
+    PrintTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
